The tests create table entries only through `Add` and buffer entries only through `Append` and `InsertAt`. A row can also create its entry where it stays, with `AppendZeroed` on the buffer or `Emplace` on the table, and nothing checks that. Please cover both, including a zeroed start, growth of the block and refusal once it cannot grow.

The table operations around a refresh need checks too: joining new entries without removing any, `FindLikely` without a row hash, and `Prepare` on empty and filled tables. A mistake there would silently show wrong rows.

The existing cases reach the buffer and the table through the copying calls. A test builds an entry with `Make`, hands it to `Append`, `InsertAt` or `Add`, and compares the keys afterwards. That covers placement well. It does not cover the other way to create an entry, where the callee provides a zeroed record inside the block and the caller fills it there. `AppendZeroed` and `Emplace` are that second way, and neither is called in these tests.

The gap matters because in-place creation has promises of its own. `AppendZeroed` states that every byte of the new entry is zero, and a caller may rely on this by setting only the fields it knows. With `Append` the whole record is overwritten, so stale bytes in the block can never show. With `AppendZeroed` they would show if the `memset` were lost, and no present check would notice.

The zeroing check has to make stale bytes likely on purpose, because a fresh block from the allocator is often zero anyway. I fill a buffer with 150 entries and remove the last one. Position 149 then still holds the bytes of key 150, since removing the last entry moves nothing over them. An `AppendZeroed` without its `memset` would return that old record, and a byte comparison with a `TEntry{}` catches it.

The same case then goes one entry further. After position 149 is filled, the buffer is full at its capacity of 150, so the next `AppendZeroed` has to grow the block by one step to 175 before it can return a pointer. I check that the pointer is the address of position 150 in the block as it now is, that the count is 151, and that the entries at 148 and 149 still hold keys 149 and 1149.

Refusal is the other half of the contract. In the buffer limited to 160, growth to 175 fails and the buffer stays not valid, and the test already shows that `Append(Make(500))` leaves the count at 75. I add that `AppendZeroed` returns `nullptr` in that state, despite the free room. The buffer with limit 100, which never gets its first block, gets the same check, because there a non-null return would point at no block at all.

For the table, the full case with a capacity of 150 already shows that the keys 5 and 25 are not taken in. `Emplace` promises slightly more, namely that nothing is made when it returns `nullptr`. I therefore pass a callable that sets a flag, and I check the null result, the flag still being false and the count still being 150. A version that ran the callable on some scratch entry would return the right pointer and still break callers whose callable has effects of its own.

The ordinary use of `Emplace` gets its own case with the keys 10, 20, 40, 30 and 5. The first three arrive in key order and the last two do not, so the searches during this refresh use both the binary search over ordered new entries and the hash index. After each creation, `Find` of the same key must return the very pointer that `Emplace` returned, and `Find(10)` must return the first entry. Five entries stay far below the initial room, so the pointers remain good.

That case also pins down when the order changes. Before `Sweep`, the buffer holds 10, 20, 40, 30, 5, which is arrival order; afterwards it holds 5, 10, 20, 30, 40. Checking both states is worthwhile, because the table's design rests on appending first and merging once. I compare the text of each entry as well, since a sort that moved keys without their records would otherwise pass.

`MergeAdded` exists so that a refresh which is not closed does not hide its new entries, and so far it is only exercised through `Sweep`. I start from a table of 10 and 30, search only 10, add 20, 40 and 5, and call `MergeAdded` directly. The result must be 5, 10, 20, 30, 40, with 30 still present although no row asked for it. The next refresh then finds all five, adds 25, drops 5 and 40, and ends with 10, 20, 25, 30. A further `MergeAdded` with nothing new must change nothing.

The `FindLikely` overload without a row hash is only reached through the other one, which falls back on the hash memory when the guesses miss. A broken guess can therefore be hidden by that fallback. In the new case I call the overload with the predicate alone. In the first refresh each of the keys 30, 10 and 20 misses, is searched and added, and is then found at once, because the entry just made is a guess too.

The second refresh shows why I chose that order. The first one makes two searches per key, and after the sweep the sorted positions of 30, 10 and 20 are 2, 0 and 1, so the remembered turns are 2, 2, 0, 0, 1, 1. The first guess for 30 can only come from the remembered turn, since the last-found position starts at 0 and its successor is 1. If the merge translated the creation index wrongly, this check would fail.

After those six turns there is no remembered position left. The entry found last is 20 at position 1, so a guess for 30 succeeds as its successor. A guess for 10 then has to return `nullptr`, because neither position 2 nor the place after it holds 10. `Find` must still return the entry. This pins down that a miss means only that the likely places failed, and not that the key is absent.

`Prepare` on the table is a rule about timing. An empty table prepared for 5000 entries must have exactly that capacity and must not move its block while 5000 entries arrive. Once it holds entries, `Prepare(20000)` must leave the capacity at 5000, and one more entry must still make it grow. For the overload that takes a `Room`, I use 300000 entries of 16 bytes each, or 4.8 MB, which passes the 4 MB threshold for a mapped block. A number below 262,144 would give an empty room and prove nothing.

I considered moving the existing cases from `Add` to `Emplace`, since `Add` is written on top of it. That would lose the coverage of `Add` and blur what each case is about, so I leave their checks alone. To avoid writing the filling code twice, I split `Make` so that a `Fill` function writes the key and text into an existing record, and `Make` calls it on a `TEntry{}`. `Make` returns the same record as before. The byte comparison needs `<cstring>`, and `TEntry` has an `int32_t` and 12 characters, so no padding disturbs it.

@@ -1,5 +1,6 @@
-// The record buffer: growth in steps, positional insert and removal, and a block that
-// cannot grow.
+// The record buffer: growth in steps, positional insert and removal, entries made where
+// they stay, and a block that cannot grow. And the table kept in it: its new entries,
+// its guesses, its merges and the room made for it ahead.
 
 #include "model/Allocatedbuffer.h"
 #include "model/Entrytable.h"
@@ -7,6 +8,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <set>
 #include <vector>
@@ -19,12 +21,24 @@
     char Text[12];
 };
 
-TEntry Make(int32_t key)
-{
-    TEntry entry{};
+// Fills an entry where it stays.
+void Fill(TEntry& entry, int32_t key)
+{
     entry.Key = key;
     std::snprintf(entry.Text, sizeof entry.Text, "e%d", key);
+}
+
+TEntry Make(int32_t key)
+{
+    TEntry entry{};
+    Fill(entry, key);
     return entry;
+}
+
+bool AllZero(const TEntry& entry)
+{
+    const TEntry zero{};
+    return std::memcmp(&entry, &zero, sizeof zero) == 0;
 }
 
 std::vector<int32_t> Keys(const AllocatedBuffer<TEntry>& buffer)
@@ -58,9 +72,14 @@
     void bufferThatCannotGrowKeepsItsEntries();
     void preparedRoomIsOnlyAHint();
     void roomMadeAheadIsTakenOnlyByAnEmptyBuffer();
+    void zeroedEntryIsMadeAtTheEnd();
     void bufferWithoutBlockTakesNothing();
     void tableMergesNewKeysAtTheirPlaces();
+    void tableMakesNewEntriesWhereTheyStay();
+    void tableJoinsNewEntriesWithoutRemovingAny();
+    void tableTakesPreparedRoomOnlyWhileEmpty();
     void tableRemembersTheEntryOfARowHash();
+    void tableGuessesOnlyEntriesThatMatch();
     void tableKeepsOrderThroughManyRefreshes();
     void tableFullTakesNewEntriesWhileThereIsRoom();
 };
@@ -169,6 +188,7 @@
     QCOMPARE(buffer.Count(), 75);
     QCOMPARE(buffer[0].Key, 1);
     buffer.Append(Make(500));
+    QVERIFY(buffer.AppendZeroed() == nullptr);
     QCOMPARE(buffer.Count(), 75);
 }
 
@@ -244,6 +264,28 @@
     QVERIFY(!TBuffer::Ready(8000).Empty());
 }
 
+void TestAllocatedBuffer::zeroedEntryIsMadeAtTheEnd()
+{
+    // First in the place a removed entry has left, its old bytes still there, then in
+    // room the block has to grow for: the new entry is the last one and zero all over.
+    AllocatedBuffer<TEntry> buffer;
+    for (int i = 0; i < 150; ++i)
+        buffer.Append(Make(i + 1));
+    buffer.RemoveAt(149);
+    for (int position : {149, 150}) {
+        TEntry* const entry = buffer.AppendZeroed();
+        QVERIFY(entry != nullptr);
+        QVERIFY(entry == &buffer[position]);
+        QVERIFY(AllZero(*entry));
+        QCOMPARE(buffer.Count(), position + 1);
+        Fill(*entry, 1000 + position);
+    }
+    QCOMPARE(buffer.Capacity(), 175);
+    QCOMPARE(buffer[148].Key, 149);
+    QCOMPARE(buffer[149].Key, 1149);
+    QCOMPARE(buffer[150].Key, 1150);
+}
+
 void TestAllocatedBuffer::bufferWithoutBlockTakesNothing()
 {
     AllocatedBuffer<TEntry> buffer(100); // not even the first block
@@ -251,6 +293,7 @@
     QCOMPARE(buffer.Capacity(), 0);
     buffer.Append(Make(1));
     buffer.InsertAt(Make(2), 0);
+    QVERIFY(buffer.AppendZeroed() == nullptr);
     buffer.RemoveAt(0);
     QCOMPARE(buffer.Count(), 0);
 }
@@ -268,6 +311,88 @@
     QCOMPARE(Keys(table.Buffer()), (std::vector<int32_t>{5, 10, 20, 40, 60}));
     QVERIFY(table.Find(40) != nullptr);
     QVERIFY(table.Find(30) == nullptr);
+}
+
+void TestAllocatedBuffer::tableMakesNewEntriesWhereTheyStay()
+{
+    // Keys that come in order at first and then do not: each entry is handed over zero
+    // all over, and the searches of the same refresh find it where it was made.
+    TEntryTable<TEntry, TKeyOrder> table(AllocatedBuffer<TEntry>::NoLimit);
+    for (int key : {10, 20, 40, 30, 5}) {
+        QVERIFY(table.Find(key) == nullptr);
+        bool clean = false;
+        TEntry* const made = table.Emplace([&clean, key](TEntry& entry) {
+            clean = AllZero(entry);
+            Fill(entry, key);
+        });
+        QVERIFY(made != nullptr);
+        QVERIFY(clean);
+        QVERIFY(table.Find(key) == made);
+        QVERIFY(table.Find(10) == &table.Buffer()[0]);
+    }
+    // In arrival order until the refresh ends, in key order from then on.
+    QCOMPARE(Keys(table.Buffer()), (std::vector<int32_t>{10, 20, 40, 30, 5}));
+    table.Sweep([](const TEntry&) { return false; });
+    QCOMPARE(Keys(table.Buffer()), (std::vector<int32_t>{5, 10, 20, 30, 40}));
+    for (const TEntry& entry : table.Buffer())
+        QCOMPARE(QString::fromLatin1(entry.Text), QStringLiteral("e%1").arg(entry.Key));
+}
+
+void TestAllocatedBuffer::tableJoinsNewEntriesWithoutRemovingAny()
+{
+    // A refresh that is not closed: its new entries join the order, and the entry that
+    // no row asked for (30) stays.
+    TEntryTable<TEntry, TKeyOrder> table(AllocatedBuffer<TEntry>::NoLimit);
+    for (int key : {30, 10})
+        table.Add(Make(key));
+    table.Sweep([](const TEntry&) { return false; });
+    QVERIFY(table.Find(10) != nullptr);
+    for (int key : {20, 40, 5})
+        table.Add(Make(key));
+    table.MergeAdded();
+    QCOMPARE(Keys(table.Buffer()), (std::vector<int32_t>{5, 10, 20, 30, 40}));
+
+    // The next refresh works on the joined table as on any other.
+    for (int key : {5, 10, 20, 30, 40}) {
+        const TEntry* const found = table.Find(key);
+        QVERIFY(found != nullptr);
+        QCOMPARE(found->Key, key);
+    }
+    QVERIFY(table.Find(25) == nullptr);
+    table.Add(Make(25));
+    table.Sweep([](const TEntry& e) { return e.Key == 5 || e.Key == 40; });
+    QCOMPARE(Keys(table.Buffer()), (std::vector<int32_t>{10, 20, 25, 30}));
+    table.MergeAdded(); // nothing new, nothing changes
+    QCOMPARE(Keys(table.Buffer()), (std::vector<int32_t>{10, 20, 25, 30}));
+}
+
+void TestAllocatedBuffer::tableTakesPreparedRoomOnlyWhileEmpty()
+{
+    using TBuffer = AllocatedBuffer<TEntry>;
+    TEntryTable<TEntry, TKeyOrder> table(TBuffer::NoLimit);
+    table.Prepare(5000);
+    QCOMPARE(table.Buffer().Capacity(), 5000);
+    const TEntry* const first = table.Buffer().begin();
+    for (int key = 5000; key-- > 0;)
+        table.Add(Make(key));
+    QVERIFY(table.Buffer().begin() == first); // nothing moved while the room lasted
+    table.Prepare(20000);
+    QCOMPARE(table.Buffer().Capacity(), 5000);
+    table.Sweep([](const TEntry&) { return false; });
+    table.Add(Make(5000)); // and it still grows as it goes
+    QVERIFY(table.Buffer().Capacity() > 5000);
+    QCOMPARE(table.Buffer()[0].Key, 0);
+    QCOMPARE(table.Buffer()[5000].Key, 5000);
+
+    // Room made ahead: 300,000 entries of 16 bytes are enough for a mapped block.
+    TEntryTable<TEntry, TKeyOrder> empty(TBuffer::NoLimit);
+    empty.Prepare(TBuffer::Ready(300000));
+    QCOMPARE(empty.Buffer().Capacity(), 300000);
+    TEntryTable<TEntry, TKeyOrder> holding(TBuffer::NoLimit);
+    holding.Add(Make(7));
+    holding.Prepare(TBuffer::Ready(300000));
+    QCOMPARE(holding.Buffer().Capacity(), TBuffer::InitialCapacity);
+    QCOMPARE(Keys(holding.Buffer()), std::vector<int32_t>{7});
 }
 
 void TestAllocatedBuffer::tableRemembersTheEntryOfARowHash()
@@ -308,6 +433,35 @@
     }
 }
 
+void TestAllocatedBuffer::tableGuessesOnlyEntriesThatMatch()
+{
+    TEntryTable<TEntry, TKeyOrder> table(AllocatedBuffer<TEntry>::NoLimit);
+    const auto likely = [&table](int32_t key) {
+        return table.FindLikely([key](const TEntry& e) { return e.Key == key; });
+    };
+    // The entry made last is a guess for the row that follows it.
+    for (int key : {30, 10, 20}) {
+        QVERIFY(likely(key) == nullptr);
+        QVERIFY(table.Find(key) == nullptr);
+        table.Add(Make(key));
+        QVERIFY(likely(key) != nullptr);
+    }
+    table.Sweep([](const TEntry&) { return false; });
+
+    // Rows in the order of the last refresh: each guess is what its turn found then, at
+    // the place the entry has after the merge.
+    for (int key : {30, 30, 10, 10, 20, 20}) {
+        const TEntry* const found = likely(key);
+        QVERIFY(found != nullptr);
+        QCOMPARE(found->Key, key);
+    }
+    // More rows than last time: the entry after the one found last, else no guess, and
+    // the search finds the entry.
+    QVERIFY(likely(30) == &table.Buffer()[2]);
+    QVERIFY(likely(10) == nullptr);
+    QVERIFY(table.Find(10) == &table.Buffer()[0]);
+}
+
 void TestAllocatedBuffer::tableKeepsOrderThroughManyRefreshes()
 {
     // Keys arriving in any order (in every third refresh in key order), some new and
@@ -360,6 +514,10 @@
     QCOMPARE(table.Buffer()[149].Key, 9999);
     QVERIFY(table.Find(5) == nullptr);
     QVERIFY(table.Find(25) == nullptr);
+    bool asked = false;
+    QVERIFY(table.Emplace([&asked](TEntry&) { asked = true; }) == nullptr);
+    QVERIFY(!asked); // no entry, so nothing to fill in
+    QCOMPARE(table.Buffer().Count(), 150);
 }
 
 QTEST_APPLESS_MAIN(TestAllocatedBuffer)
